When a check in the employee code box tests fails, the report says too little. It does not name the lookup outcome that came back. A table that cannot be created fails without its error message, a row that cannot be added does not stop the setup, and a table that cannot be opened is dereferenced as null. A case that ends on no row also hides the cases after it. Failures should name the outcomes and the code the table stands on, give the reason when the setup breaks, and let the remaining cases run after a wrong position. Existing checks must stay as strict.

These tests compare the result of positionForCodeBox with a LookupOutcome value, and LookupOutcome is a scoped enum. GoogleTest does not know the names of such values, so a failed EXPECT_EQ probably shows raw bytes for both sides. The trace already gives the typed text and the rule, but the reader still has to translate the bytes back into Found, OpenList or StayEmpty. The outcome check also says nothing about the row on which the table was left, which is the other half of what the function does.

The position check has a different weakness. When a case expects a current code, the loop first runs ASSERT_FALSE on eof(), and only then compares the trimmed manv. If the table stands at the end, the assertion returns from the whole test body, so the later cases never run. I prefer to turn the position into text: the trimmed code, or "(no row)" at eof. One EXPECT_EQ on that text then covers both old checks, because "(no row)" never equals an expected code, and the loop goes on.

For example, suppose a case with the typed text "A" expects Found on A01, and the function returns OpenList with the table at eof. Under the present lines the outcome check fails without names, then the eof assertion reports only that eof() was true, and the loop ends. Under the new lines the first message adds "expected Found, got OpenList on (no row)", the second compares "(no row)" with "A01", and the next case runs. If the table stands on BA2 instead, the first message ends in "on BA2".

The setup has gaps of the same sort. The creation of the employee table is checked with isOk() alone, although the Result carries a message that says why it failed. The rows are added through addRow, whose own assertions leave only that helper, so the setup carries on after a refused row and goes on adding the remaining rows to an incomplete table. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the setup at the first bad row, and GoogleTest then skips the body. A trace with the code tells which of X1a, B10, A01 and BA2 was being added.

Keeping the message means giving the Result a name, and that has a catch. A successful Result owns an open Table, and in the present line it is a temporary that is gone when the statement ends. A named local in SetUp would live on while addRow opens the same file for writing, and a writable open locks the file against a second writer. I therefore put the creation in a small static helper, createEmployees, so that the table is closed on return. The empty-table test creates its file the same way and can use the same helper.

openTable records a failure and returns null when the file cannot be opened, because a function that returns a value cannot use ASSERT. Both tests dereference that pointer at once, so an open error would probably end in a crash that buries the useful message. An ASSERT_NE against nullptr before the first use ends the test cleanly in both places. Here a fatal assertion is right, since nothing after it can work without a table.

I considered a PrintTo overload for LookupOutcome, which would improve every EXPECT_EQ on it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in quvel::shell. Defining it there from one test file risks a clash if another test file ever does the same. A local function that returns the name keeps the enum comparison itself untouched and only adds to its message. The function also returns a fallback text for a value outside the three enumerators.

No expectation changes: the outcomes are still compared as enum values, the expected codes are still compared after trimRight, and the empty table must still give OpenList at eof. That last check now names the code if the table unexpectedly stands on a row. The case table needs no new entries, since the purpose is what a failure says and how far the run gets. What should be confirmed is that both tests still pass and that a deliberately wrong expected code in one case still lets the later cases run.

@@ -5,6 +5,9 @@
 #include "payroll/employee_code_box.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "data/payroll_tables.h"
 #include "platform/text/compare.h"
@@ -15,15 +18,39 @@
 
 using shell::LookupOutcome;
 
+// For the failure messages: gtest does not know the names of a scoped enum's values.
+const char* outcomeName(LookupOutcome outcome) {
+    switch (outcome) {
+        case LookupOutcome::Found: return "Found";
+        case LookupOutcome::OpenList: return "OpenList";
+        case LookupOutcome::StayEmpty: return "StayEmpty";
+    }
+    return "(unknown outcome)";
+}
+
+// The code the table stands on, trailing blanks off; "(no row)" at its end.
+std::string standingCode(const table::Table& codes) {
+    if (codes.eof()) return "(no row)";
+    return text::trimRight(codes.getString("manv"));
+}
+
 class EmployeeCodeBoxTest : public shell::testing::CatalogFixture {
 protected:
+    // The new table is closed again on return, so that addRow can open it for writing.
+    static void createEmployees(const std::filesystem::path& file) {
+        auto created = table::Table::create(file, data::employeeLayout());
+        ASSERT_TRUE(created.isOk()) << created.message();
+    }
+
     void SetUp() override {
         CatalogFixture::SetUp();
-        ASSERT_TRUE(table::Table::create(month(data::employeeLayout()), data::employeeLayout())
-                        .isOk());
+        const auto file = month(data::employeeLayout());
+        ASSERT_NO_FATAL_FAILURE(createEmployees(file));
         // Stored out of code order; one code holds a small letter, as an import may leave it.
-        for (const char* code : {"X1a", "B10", "A01", "BA2"})
-            addRow(month(data::employeeLayout()), data::employeeLayout(), {{"manv", code}});
+        for (const char* code : {"X1a", "B10", "A01", "BA2"}) {
+            SCOPED_TRACE(std::string("adding employee ") + code);
+            ASSERT_NO_FATAL_FAILURE(addRow(file, data::employeeLayout(), {{"manv", code}}));
+        }
     }
 };
 
@@ -56,21 +83,26 @@
         SCOPED_TRACE(std::string("typed '") + c.typed + "' " +
                      (c.rule == &filter ? "filter" : "range"));
         auto employees = openTable(month(data::employeeLayout()), data::employeeLayout(), "MANV");
+        ASSERT_NE(employees, nullptr);
         employees->goBottom();
-        EXPECT_EQ(positionForCodeBox(*employees, c.typed, *c.rule), c.outcome);
+        const LookupOutcome outcome = positionForCodeBox(*employees, c.typed, *c.rule);
+        EXPECT_EQ(outcome, c.outcome) << "expected " << outcomeName(c.outcome) << ", got "
+                                      << outcomeName(outcome) << " on "
+                                      << standingCode(*employees);
         if (*c.current) {
-            ASSERT_FALSE(employees->eof());
-            EXPECT_EQ(text::trimRight(employees->getString("manv")), c.current);
+            EXPECT_EQ(standingCode(*employees), c.current);
         }
     }
 }
 
 TEST_F(EmployeeCodeBoxTest, AnEmptyTableOpensTheListOnNoRow) {
     const auto file = data::periodFile(m_dir.path(), "NV", {6, 2007});
-    ASSERT_TRUE(table::Table::create(file, data::employeeLayout()).isOk());
+    ASSERT_NO_FATAL_FAILURE(createEmployees(file));
     auto employees = openTable(file, data::employeeLayout(), "MANV");
-    EXPECT_EQ(positionForCodeBox(*employees, "A", {}), LookupOutcome::OpenList);
-    EXPECT_TRUE(employees->eof());
+    ASSERT_NE(employees, nullptr);
+    const LookupOutcome outcome = positionForCodeBox(*employees, "A", {});
+    EXPECT_EQ(outcome, LookupOutcome::OpenList) << "got " << outcomeName(outcome);
+    EXPECT_TRUE(employees->eof()) << "stands on " << standingCode(*employees);
 }
 
 }  // namespace
